The game-over tests count how long the music fade lasts, but they barely look at the music on the way. The level is checked once as the page opens and once, loosely, three waits later, so a fade that jumps or never reaches silence could pass. The tests should check the level after each wait until silence, and that the back button stays off meanwhile. They should also hold the 2.2 s length at four frames a second as well as two, and show that a fade cut off at silence gives the music its level back.

The fade has two properties that a player notices: how the music sinks, and how long the back button stays off. The present case loop pins the second one well, because it counts waits exactly. The first one is only sampled. The level is compared with 0.6 of the start right after the page opens, and after three waits it only has to be below 0.3 of the start.

That bound is wide. From a volume of 1, four steps have run after three waits, so the level should be 0.1296, yet the present check accepts anything under 0.3. After that point the test looks at the level again only when the button works, and by then it is back at the start. A fade that stalls at 0.2 and then cuts the sound off after the right number of waits would go unnoticed, and so would one that never reaches 0.

The comments in the test already state the rule. Each step multiplies the level by 0.6, the tenth step from 1 gives 0.006 and counts as 0, and the eighth step from 0.5 gives 0.0084 and counts as 0. I put that rule into a small fixture helper, `levelAfterSteps`, which repeats the multiplication and turns a level under 0.01 into 0. Writing the expected levels out as a table per case would also work, but then the reader could not see where the numbers come from.

The cut at 0.01 needs care, because the ninth step from 1 gives about 0.01008, which is only just above it. That step must not count as silence, otherwise the wait count from 1 would be 10 and not 11. The expected counts of 11 and 9 therefore support a cut between 0.0084 and 0.01008, and 0.01 is the natural value in that range. None of the volumes I use lands inside the range, so the tests do not depend on the exact cut.

The loop now has to run further than three waits. One step runs on opening and one after each wait, so silence comes two waits before the button works: after 9 waits from 1 and after 7 from 0.5. `early` becomes `c.waits - 2`, held at 0 for the case that starts silent, whose single wait still has to be left for the count. The final comparison adds `early` back, so the exact totals of 11, 9 and 1 are checked as before.

From 0.5, the present lines check 0.3 on opening and then only a level under 0.15 after three waits. The new lines expect 0.18 after the first wait, 0.108 after the second, 0.0648 after the third, and so on down to about 0.014 after the sixth and 0 after the seventh. After each of these waits the back button must also still be off. The new check at the third wait is much tighter than the old bound, so replacing that bound loses nothing.

I compare the levels with a tolerance of 1e-4 rather than as exact floats. The level that sounds read is the stored volume times the passing fade, as `PlayerSettings::BgmVolume` computes it, so its last bits need not match a plain repeated multiplication. The tolerance is still far smaller than the difference between neighbouring steps. Silence itself gets an exact comparison with 0, since a level that is merely very low is not what the test means.

The stored volume keeps its own check after the loop, and that check also runs in the silent case, where the loop body does not execute. It is the other half of the contract: the music fades while the profile's number stays the same. I leave the checks for the restored level and the stopped sounds where they are.

The slow-frame part runs only at 0.5 s a frame and has a counting loop of its own. I give `waitsUntilBackWorks` an optional frame time with 0.2 as its default, so the calls that pass just the page behave as today. The name still fits, because a frame of at least 0.2 s ends one wait. The helper stops at 100 frames, and a fade that never ended would give a time far beyond the upper bound and fail there.

At 0.25 s a frame the catching up is less regular than at 0.5, since some frames hold one step and some hold two. The ninth frame ends 2.25 s after the fade starts, so the computed time is 2.27 s, inside the range from 2.2 to 2.45. One step a frame would need eleven frames and give 2.77 s, which the upper bound rejects. At 0.5 the result stays 2.52 s against a bound of 2.7. Each round closes the page afterwards so that the next one opens it afresh, and it also checks that the level is back at 1.

The test of a fade cut short stops after three waits, where the level is still about 0.10. I make it state that value through the same helper, while keeping the assertion that the level is lowered at all. The harder moment is silence, because code that restores the level by scaling the current one would have nothing to scale from. From 0.8 the ninth step gives about 0.008 and so 0, which puts that moment after eight waits.

I give that moment its own test rather than a loop, because cutting the fade destroys the battle manager, and a second round would need a new one. The new test asserts silence first, so it cannot pass on a fade that was never lowered, and then expects both the music's level and the stored volume to be 0.8. The task's clean-up should not care which step it is interrupted at, so I expect this to hold in the program as it is.

@@ -68,17 +68,27 @@
         return pages->m_UI_GameOver.get();
     }
     // The waits of 0.2 s of real time until the back button works: each frame of 0.2 s ends
-    // one wait.
-    int waitsUntilBackWorks(UI_GameOver* page) {
+    // one wait, and so does a longer one (frameTime, for a low frame rate).
+    int waitsUntilBackWorks(UI_GameOver* page, double frameTime = 0.2) {
         // Returns 0 if the button works already and stops at 100, so a fade that never ends fails
         // the comparison instead of hanging the run.
         int n = 0;
-        for (; n < 100 && !page->goBackEnable; ++n) frames(1, 0.2);
+        for (; n < 100 && !page->goBackEnable; ++n) frames(1, frameTime);
         return n;
     }
     // A reference to the stored volume: tests set the start of the fade through it and later check
     // that the fade left it alone.
     float& musicVolume() { return PlayerInfoManager::Instance().m_PlayerInfo.bgmVolum; }
+    // The level the music should play at after that many steps of a fade from volume: each step
+    // leaves 0.6 of the level before it, and a level under 0.01 becomes 0.
+    static float levelAfterSteps(float volume, int steps) {
+        float level = volume;
+        for (int i = 0; i < steps; ++i) {
+            level *= 0.6f;
+            if (level < 0.01f) level = 0.f;
+        }
+        return level;
+    }
 
     UIManager* pages = nullptr;
     BattleManager* manager = nullptr;
@@ -147,16 +157,18 @@
         if (c.volume > 0.f) {
             EXPECT_FLOAT_EQ(PlayerSettings::BgmVolume(), c.volume * 0.6f); // the first step at once
         }
-        // Stays short of the end of the fade, so the checks below look at music still fading: 3
-        // waits from 1 or 0.5, none from 0, where the only wait must remain for the count.
-        const int early = std::min(3, c.waits - 1);
-        frames(early, 0.2);
+        // Follows the music down to the step that gives 0, two waits before the button works: 9
+        // waits from 1, 7 from 0.5, none from 0, where the only wait must remain for the count.
+        const int early = std::max(0, c.waits - 2);
+        for (int wait = 1; wait <= early; ++wait) {
+            frames(1, 0.2);
+            // One step has run on opening and one after each wait.
+            EXPECT_NEAR(PlayerSettings::BgmVolume(), levelAfterSteps(c.volume, wait + 1), 1e-4f)
+                << "from " << c.volume << " after wait " << wait;
+            EXPECT_FALSE(page->goBackEnable) << "from " << c.volume << " after wait " << wait;
+        }
         EXPECT_EQ(musicVolume(), c.volume) << "the music fades, the profile's volume stays";
-        if (c.volume > 0.f) {
-            // Four steps have run by now, one on opening and one after each wait: 0.6^4 = 0.13 of
-            // the start, well under 0.3.
-            EXPECT_LT(PlayerSettings::BgmVolume(), c.volume * 0.3f);
-        }
+        EXPECT_EQ(PlayerSettings::BgmVolume(), 0.f) << "silent before the way home opens";
         // The waits already spent are added back, so the sum is the length of the whole fade.
         EXPECT_EQ(waitsUntilBackWorks(page) + early, c.waits) << "from " << c.volume;
         EXPECT_EQ(musicVolume(), c.volume);
@@ -168,15 +180,21 @@
         frames(1, 0.01);
     }
 
-    // At two frames a second the fade keeps its 2.2 s (by the steps a wait, 5.5 s).
-    musicVolume() = 1.f;
-    UI_GameOver* page = open(false);  // 0.02 s in
-    double at = 0.02;
-    // With the pace kept, the button works at 0.02 + 5 x 0.5 = 2.52 s, the first frame end past
-    // 2.2 s. One step a frame would take eleven frames and end at 5.52 s.
-    for (; at < 10.0 && !page->goBackEnable; at += 0.5) frames(1, 0.5);
-    EXPECT_GE(at, 2.2);
-    EXPECT_LE(at, 2.2 + 0.5);
+    // At two and at four frames a second the fade keeps its 2.2 s. With the pace kept, the button
+    // works at 0.02 + 5 x 0.5 = 2.52 s and at 0.02 + 9 x 0.25 = 2.27 s, the first frame ends past
+    // 2.2 s. One step a frame would take eleven frames and end at 5.52 s and 2.77 s.
+    for (const double frameTime : {0.5, 0.25}) {
+        musicVolume() = 1.f;
+        UI_GameOver* page = open(false); // 0.02 s in
+        ASSERT_TRUE(page);
+        const double at = 0.02 + waitsUntilBackWorks(page, frameTime) * frameTime;
+        EXPECT_GE(at, 2.2) << "frames of " << frameTime;
+        EXPECT_LE(at, 2.2 + frameTime) << "frames of " << frameTime;
+        EXPECT_EQ(PlayerSettings::BgmVolume(), 1.f) << "frames of " << frameTime;
+        // Closed for the next frame rate, as above.
+        page->OnClickBack();
+        frames(1, 0.01);
+    }
 }
 
 TEST_F(GameOverTest, BackDoesNothingUntilTheFadeEndsThenLeadsHome) {
@@ -305,6 +323,7 @@
     // is a lowered level to restore.
     frames(3, 0.2);
     ASSERT_LT(PlayerSettings::BgmVolume(), 0.8f);
+    EXPECT_NEAR(PlayerSettings::BgmVolume(), levelAfterSteps(0.8f, 4), 1e-4f);
     // The object goes at the end of a frame, so the frames below must run before the level can be
     // back.
     eng::Object::destroy(manager->object());
@@ -312,3 +331,17 @@
     EXPECT_FLOAT_EQ(PlayerSettings::BgmVolume(), 0.8f);
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
 }
+
+// The same at the fade's lowest point: nothing is left of the level, and it still comes back.
+TEST_F(GameOverTest, AFadeCutAtSilenceGivesTheMusicItsLevelBack) {
+    musicVolume() = 0.8f;
+    ASSERT_TRUE(open(false));
+    // Eight waits make nine steps: 0.8 x 0.6^9 = 0.008, so 0. The fade has not ended yet, since
+    // the step that finds the 0 is still to come.
+    frames(8, 0.2);
+    ASSERT_EQ(PlayerSettings::BgmVolume(), 0.f);
+    eng::Object::destroy(manager->object());
+    frames(2, 0.01);
+    EXPECT_FLOAT_EQ(PlayerSettings::BgmVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
+}
